Right-clicking in the editable program text leaves the caret where it was, so Paste from the menu lands away from the click. A right-click outside the selection should put the caret there, while one on the selection keeps it for Cut and Copy. A read-only text must keep its highlighted row.

`showContextMenu` builds the standard menu straight from `createStandardContextMenu(position)` and uses the click position only to place the menu. Qt's plain text editor does not move its caret on a right button press, so the menu's actions work on whatever caret or selection existed before. Take the rows "loop:   INC B" and "        ADI A,3" with the caret at Qt position 0. A right-click past the end of the second row, followed by Paste, inserts at 0 today. With the caret moved first, the text goes in at 29, the end of that row.

The caret has to move before the menu is created, because Qt decides at creation whether Cut and Copy are enabled, and that depends on the selection. `cursorForPosition` takes viewport coordinates, which is also how this function already treats `position` when it maps it for `exec`. Handling this in a mouse press filter would be an alternative, but the menu function already receives the position and covers the menu key too. For that key Qt probably passes a point at the caret, which should normally leave the caret or selection alone.

A click on the selection must not destroy it. With positions 8 to 13 selected in the first row, a click at 10 keeps the selection, and a click at 29 drops it and places the caret. I count both ends as part of the selection, since a click to the right of a fully selected row resolves to the row's end. An empty selection at the clicked position then needs no move either.

In a read-only editor the selection probably marks the current row, so I leave it untouched there. A selection noted while hidden is shown first, so that the click is compared with the real selection. A test should pin down a click outside, a click inside, a click at the selection's end, and the read-only case, and check in the first case that Paste lands at the click.

@@ -23,6 +23,12 @@
     cursor.setPosition(std::clamp(from, 0, textEnd(document)));
     cursor.setPosition(std::clamp(to, 0, textEnd(document)), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Whether a position lies in the cursor's selection or at one of its ends; with
+// nothing selected, whether it is the caret's own position.
+bool touchesSelection(const QTextCursor& cursor, int position) {
+    return position >= cursor.selectionStart() && position <= cursor.selectionEnd();
 }
 
 // The undo and redo keys of an editable editor go to the handler (the editor's
@@ -383,6 +389,16 @@
 }
 
 void QtProgramEditor::showContextMenu(const QPoint& position) {
+    if (!m_edit.isReadOnly()) {
+        // Qt leaves the caret alone on a right-click: it is put there first, so
+        // that Paste lands at the click. A click on the selection keeps it for
+        // Cut and Copy; in a read-only editor it is the highlighted row.
+        showHiddenSelection();
+        const QTextCursor clicked = m_edit.cursorForPosition(position);
+        if (!touchesSelection(m_edit.textCursor(), clicked.position())) {
+            m_edit.setTextCursor(clicked);
+        }
+    }
     // The editor's own menu, with Undo and Redo on the editor's history.
     const std::unique_ptr<QMenu> menu(m_edit.createStandardContextMenu(position));
     for (QAction* action : menu->actions()) {
